When `decompress_bytes` cannot expand a section, it gives the same message for a stream that is cut short, one whose length disagrees with the header, corrupt bytes, and a decompressor that ran out of memory. Worse, a Zstandard section that expands to fewer bytes than its header states is accepted, and zeros stand in for the missing part.

Such a section should be refused, as a zlib one already is. The message should say whether the data has the wrong length, expands to more or less than stated, or memory ran out. Messages about bad data should still begin with "the compressed data is damaged".

`decompress_bytes` has two ways to fail after its buffer is allocated, and both end at one assignment: `*problem = "the compressed data is damaged"`. The zlib branch calls `inflate_all`, which reduces everything it learned to 0 or -1. The Zstandard branch asks only whether `ZSTD_isError` is true. By the time the text is chosen, the library's own result is gone, so the user cannot tell a truncated object file from a wrong size in the header.

The Zstandard branch also has a plain correctness gap. `ZSTD_decompress` returns the number of bytes it wrote, and the present code never compares that number with `expanded`. The zlib side does make the equivalent check, because `inflate_all` fails when `stream.avail_out` is not 0. The two methods therefore disagree about the same fault, and because the buffer comes from `calloc`, the missing tail looks like real zero bytes.

Take a Zstandard frame that holds the five bytes of "hello", under a header that states 8. `ZSTD_decompress` returns 5, `ZSTD_isError(5)` is false, and the caller receives "hello" followed by three zero bytes as if the section were sound. With the new lines, 5 is compared with 8, the buffer is freed, and `*problem` becomes "the compressed data is damaged: it expands to less than the stated size". A zlib stream of the same five bytes leaves `avail_out` at 3. It is already refused today, but with the bare text, and it now gets the same longer message.

The simplest way to carry a reason is to let each expander return the text itself, with NULL for success. An enum of outcomes would need a second table that turns it into text, and nothing else in this function would use the enum. I keep the result in a local `failure` and assign `*problem` only on the way out with NULL, so a successful call still leaves the caller's pointer alone, as it does now.

For the wording, I keep "the compressed data is damaged" at the front of each message that blames the data and append what is known. Anyone who searches output for the old phrase still finds it. A comparison of the whole message would notice the longer forms, so any test that does this has to be checked. Data that is simply corrupt, with no better explanation, keeps the old text unchanged.

On the zlib side the code that needs care is `Z_BUF_ERROR`, since it covers both an exhausted input and a full output. I decide by `avail_in` rather than `avail_out`. If a stream loses only its final checksum, the output may be exactly full when the input ends, so a test of `avail_out == 0` would wrongly report too much data. A stream that really has more to write still has its checksum bytes ahead of it, so input remains. With input left over, the only thing that can have stopped `inflate` is the lack of room. For example, "hello" under a stated size of 3 fills three bytes and stops with input remaining, which gives "it expands to more than the stated size".

`Z_MEM_ERROR` needs its own case, because a failed allocation inside zlib says nothing about the section. It can come from `inflateInit` as well as from `inflate`, and when it comes from `inflateInit` there is no state for `inflateEnd` to release. The present condition merges that result with the others. I work out the reason from `rc` first, then call `inflateEnd` only to clean up and ignore its return value. After a successful initialisation that value has nothing to add.

For Zstandard, `ZSTD_getErrorCode` turns the returned value into a stable enum, declared in `zstd_errors.h`, which belongs to the same library. The alternative is `ZSTD_getErrorName`, but its strings are the library's own and would make the two methods describe one fault differently. I map only the three codes that correspond to a reason I can state honestly: destination too small, wrong source size and failed allocation. The rest stay plain damage.

The wrong source size code is broader than truncation, because the library also uses it when unrecognised bytes follow a complete frame. A single stray byte after a zlib stream looks much like this too, since it is the start of a header that never finishes. The shared text therefore says "it ends early or has extra bytes" instead of claiming a truncation that may not have happened. Switching to the streaming API might separate the two cases, but its default limit on window size could refuse frames that the one-shot call accepts, and that is a poor trade for a finer message.

Some things I deliberately leave alone. The allocation stays a `calloc`, even though a successful result now always fills the stated size, because changing it would gain nothing for this purpose. The guard for sizes above `UINT_MAX` still answers with the plain damage text. A stated size of 0 also keeps working: a stream that expands to nothing gives 0 written bytes, or an `avail_out` of 0, and both compare as equal.

Tests should run both methods over the same small payload with the stated size exact, too small and too large, and expect the bytes in the first case and the matching reason in the other two. The Zstandard case with a size that is too large matters most, since it succeeds today. A zlib stream without its last checksum byte, but with the right stated size, should give the message about the wrong length, which pins down the choice of `avail_in`. A cut Zstandard frame should give that message too, and a zlib stream with a corrupt header should still give the bare text.

@@ -12,11 +12,20 @@
 #define ZLIB_CONST /* next_in points at const bytes */
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 /* Where field `f` of the compression header sits in the image's class:
  * Elf64_Chdr has a reserved word after ch_type, and its size and
  * alignment are Xwords. */
 #define CHDR_AT(wide, f) ((wide) ? offsetof(Elf64_Chdr, f) : offsetof(Elf32_Chdr, f))
+
+/* Why an expansion failed, for *problem; both methods share the texts. */
+#define DAMAGED "the compressed data is damaged"
+static const char damaged[] = DAMAGED;
+static const char wrong_length[] = DAMAGED ": it ends early or has extra bytes";
+static const char expands_to_more[] = DAMAGED ": it expands to more than the stated size";
+static const char expands_to_less[] = DAMAGED ": it expands to less than the stated size";
+static const char no_memory[] = "out of memory";
 
 int compression_header_read(const objlens_image *image, const unsigned char *bytes, uint32_t size,
                             compression_header *header)
@@ -48,14 +57,33 @@
     return 1;
 }
 
-/* A section may hold several zlib streams one after the other. */
-static int inflate_all(const unsigned char *bytes, size_t size, unsigned char *out, size_t expanded)
+/* What zlib's last result says of the data; null when all went well.
+ * Z_BUF_ERROR with input left means that the output is full. */
+static const char *inflate_problem(int rc, const z_stream *stream)
+{
+    switch (rc) {
+    case Z_OK:
+        return stream->avail_out == 0 ? NULL : expands_to_less;
+    case Z_BUF_ERROR:
+        return stream->avail_in == 0 ? wrong_length : expands_to_more;
+    case Z_MEM_ERROR:
+        return no_memory;
+    default:
+        return damaged;
+    }
+}
+
+/* A section may hold several zlib streams one after the other.  Null when
+ * they fill `out`, or else the problem. */
+static const char *inflate_all(const unsigned char *bytes, size_t size, unsigned char *out,
+                               size_t expanded)
 {
     z_stream stream;
+    const char *failure;
     int rc;
     memset(&stream, 0, sizeof stream);
     if (size > UINT_MAX || expanded > UINT_MAX)
-        return -1;
+        return damaged;
     stream.next_in = bytes;
     stream.avail_in = (uInt)size;
     stream.avail_out = (uInt)expanded;
@@ -67,15 +95,35 @@
             break;
         rc = inflateReset(&stream);
     }
-    if (inflateEnd(&stream) != Z_OK || rc != Z_OK || stream.avail_out != 0)
-        return -1;
-    return 0;
+    failure = inflate_problem(rc, &stream);
+    (void)inflateEnd(&stream);
+    return failure;
+}
+
+/* The same for Zstandard frames. */
+static const char *unzstd_all(const unsigned char *bytes, size_t size, unsigned char *out,
+                              size_t expanded)
+{
+    size_t written = ZSTD_decompress(out, expanded, bytes, size);
+    if (!ZSTD_isError(written))
+        return written == expanded ? NULL : expands_to_less;
+    switch (ZSTD_getErrorCode(written)) {
+    case ZSTD_error_dstSize_tooSmall:
+        return expands_to_more;
+    case ZSTD_error_srcSize_wrong:
+        return wrong_length;
+    case ZSTD_error_memory_allocation:
+        return no_memory;
+    default:
+        return damaged;
+    }
 }
 
 unsigned char *decompress_bytes(int method, const unsigned char *bytes, size_t size,
                                 uint64_t expanded, const char **problem)
 {
     unsigned char *out;
+    const char *failure;
     /* Bounds on what the header claims, checked before anything is
      * allocated: they follow the bytes the section holds, not the file's
      * size, which counts the holes of a sparse file. */
@@ -90,16 +138,16 @@
     }
     out = calloc(expanded != 0 ? (size_t)expanded : 1, 1);
     if (out == NULL) {
-        *problem = "out of memory";
+        *problem = no_memory;
         return NULL;
     }
-    if (method == COMPRESSION_ZSTD) {
-        if (!ZSTD_isError(ZSTD_decompress(out, (size_t)expanded, bytes, size)))
-            return out;
-    } else if (inflate_all(bytes, size, out, (size_t)expanded) == 0) {
+    if (method == COMPRESSION_ZSTD)
+        failure = unzstd_all(bytes, size, out, (size_t)expanded);
+    else
+        failure = inflate_all(bytes, size, out, (size_t)expanded);
+    if (failure == NULL)
         return out;
-    }
     free(out);
-    *problem = "the compressed data is damaged";
+    *problem = failure;
     return NULL;
 }
